When an exception is already pending and the module builds or raises another of its own, the first one gets in the way or disappears. Raising a TypeError over it drops it without trace, building an OSError or ValueError over it ends in an unrelated SystemError, and reading a type's name can erase it.

The exception the module means to raise, internal faults included, should always come out with its usual class and message, and the earlier one should be reachable as its `__context__`. Reading a type name should leave a pending exception as it was. With nothing pending, behaviour stays the same.

These functions all talk to the interpreter through its single slot for the pending exception, and they are written as if that slot were empty on entry. Usually it is. When it is not, the present code reacts in three different ways depending on which function is called, and none of them is what a Python user would want to see.

The simplest case is `lanzar`. It decodes the text into `argumento` and passes it to `PyErr_SetObject`, which replaces whatever is pending. The interpreter does fill in `__context__` there, but only from an exception that is currently being handled in an `except` block, not from one that is pending in C code. So the earlier exception is released and nothing points to it any more.

The second case is `crear`, which calls the exception class with `PyObject_CallOneArg`. The interpreter checks the result of every such call, and a call that returns an object while an exception is set is treated as a bug: the object is thrown away and a `SystemError` saying that a result was returned with an exception set takes its place. `crear` then returns an empty `Ref`, and `lanzar_instancia` returns early on it in the belief that building the instance failed. The user gets a `SystemError` about the C API instead of the `OSError` or `ValueError` that was meant.

The third case is `nombre_de_tipo`. Its fallback to `tp_name` calls `PyErr_Clear` to discard its own failure, and that call equally discards an exception that was pending before the function started. A helper that only reads a name should not have that side effect.

The internal fault path is where this matters most. `modulo.cpp` calls `lanzar_fallo_interno` with the `what()` of a C++ exception, and such an exception can be thrown at any point, including while a Python exception is pending. The comment there says that the class is made at that moment, and making a class is again a call into the interpreter, so it probably ends in the same `SystemError`. That defeats the stated design, because `except Exception` catches a `SystemError` but is supposed to let the fault pass.

All of these need the same thing: move the pending exception out of the way, do the work with an empty slot, and settle the two at the end. I want that in one small scoped class, `Apartada`, rather than in a take-and-restore pair in each function. `crear` and `nombre_de_tipo` have several ways out, and building a `std::string` can throw, so a destructor is the only place that covers every exit. The file already has `tomar_excepcion` and `reponer_excepcion` for moving the exception, with the version differences inside them, so the class needs no version check of its own.

The destructor has two outcomes. If nothing new was raised, the exception that was set aside becomes pending again. If something new is pending, the old exception becomes its `__context__` and the new one stays pending. This rule also suits `crear`: on success it hands back the instance and leaves the old exception pending, so `lanzar_instancia` can then set it aside in turn and chain it. On failure, the interpreter's own exception carries the old one as its context.

The link has to be made after the raise and not before it. If an exception is being handled, `PyErr_SetObject` overwrites the `__context__` of the instance it is given, so a context stored on the instance beforehand would be lost. Replacing that context afterwards normally costs nothing, because the exception that was set aside normally received the handled one as its own context when it was raised. The chain therefore still reaches it, one step further on. I choose `__context__` over `__cause__` because the module cannot claim that the first exception caused the second, only that it was there first.

Take a `KeyError('x')` that is pending while `lanzar(PyExc_TypeError, "m")` runs, with nothing being handled. Today the result is `TypeError('m')` whose `__context__` is `None`, and the `KeyError` is gone. With the new behaviour it is the same `TypeError('m')`, and its `__context__` is the `KeyError('x')`. A traceback then prints both.

Take the same `KeyError('x')` pending while `crear(PyExc_OSError, "t")` runs. Today the call yields an empty `Ref` and a pending `SystemError`. With `Apartada` in place, it yields `OSError('t')`, and the `KeyError` is pending again on return. When `lanzar_instancia` raises that instance, the `OSError` goes out with the `KeyError` as its context.

Chaining by hand brings one risk, which is a loop. The interpreter can hand out one prebuilt `MemoryError` instance more than once when memory is exhausted, so the new exception can be the very object that was set aside, or can already sit further down its chain. `encadenar` does nothing in the first case and cuts the link that leads to the new exception in the second, which is how the interpreter treats its own chains. Python code can also build a looped chain through `__context__`, so the walk keeps a second, slower reference and stops when the two meet, instead of running forever.

Order of destruction matters too. `Apartada` has to be declared before the `Ref` locals in each function, so that it is destroyed last and settles the slot after they have released their objects. In `lanzar_instancia` it belongs after the check for an empty `excepcion`, since on that path the failure that is already pending is the result and needs no further handling.

For callers, the class and text of what they raise do not change when the slot is empty, because the destructor returns at once if nothing was set aside. Where an exception is pending, the visible differences are the filled `__context__`, the disappearance of the stray `SystemError`, and a name lookup that no longer erases anything. The comment in `nombre_de_tipo` that promises to return with nothing pending stops being true, so it has to say that only the function's own failure is cleared. The description at the top of the file should explain the new rule as well.

A test should set an exception, call each raising function, and check the class, the arguments and the identity of `__context__`. It should repeat this inside an `except` block to confirm that the handled exception is still reachable through the chain. For the internal fault, the check that counts is that the result is not an `Exception` even when a `KeyError` was pending. For `nombre_de_tipo`, the pending object should be the same one before and after the call. The `MemoryError` loop is hard to provoke from Python, so that part probably has to rest on reading the code.

@@ -2,11 +2,14 @@
  * Builds Python exceptions from the module's UTF-8 texts and from Fallo values, and moves the
  * pending exception out of the interpreter and back in. crear and lanzar_instancia build the
  * instance before raising it, so a failure while building leaves the interpreter's own exception
- * pending instead. On 3.12 and later the pending exception is one object; before that the type,
- * value and traceback triple is packed into and unpacked from the value.
+ * pending instead. An exception that is already pending when another is built or raised here is
+ * set aside by Apartada meanwhile, and ends up as the __context__ of the one that replaces it.
+ * On 3.12 and later the pending exception is one object; before that the type, value and
+ * traceback triple is packed into and unpacked from the value.
  */
 #include "python/errores.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace siluverso::py {
@@ -19,7 +22,56 @@
   return Ref::robar(PyUnicode_DecodeUTF8(texto.data(), Py_ssize_t(texto.size()), "replace"));
 }
 
+// Makes `previa` the __context__ of `nueva`, both exception instances. The interpreter can hand
+// out one prebuilt MemoryError more than once, so `nueva` may be `previa` itself or already hang
+// from it; no loop is made in either case.
+void encadenar(PyObject* nueva, Ref previa) {
+  if (nueva == previa.get()) return;
+  Ref eslabon = Ref::prestar(previa.get());
+  // Follows at half the pace, so that a loop made earlier by Python code ends the walk.
+  Ref lento = Ref::prestar(previa.get());
+  bool avanza_lento = false;
+  while (Ref contexto = Ref::robar(PyException_GetContext(eslabon.get()))) {
+    if (contexto.get() == nueva) {
+      PyException_SetContext(eslabon.get(), nullptr);
+      break;
+    }
+    eslabon = std::move(contexto);
+    if (eslabon.get() == lento.get()) break;
+    if (avanza_lento) lento = Ref::robar(PyException_GetContext(lento.get()));
+    avanza_lento = !avanza_lento;
+  }
+  // PyException_SetContext takes ownership of the context.
+  PyException_SetContext(nueva, previa.soltar());
+}
+
+// Sets aside the exception pending when it is made, so that its scope works with none pending.
+// At the end of the scope that exception is pending again or, if the scope raised another,
+// is the __context__ of the new one. Declare it before the scope's Refs, to be destroyed last.
+class Apartada {
+ public:
+  Apartada() : previa_(tomar_excepcion()) {}
+  Apartada(const Apartada&) = delete;
+  Apartada& operator=(const Apartada&) = delete;
+  ~Apartada() {
+    if (!previa_) return;
+    Ref nueva = tomar_excepcion();
+    if (!nueva) {
+      reponer_excepcion(std::move(previa_));
+      return;
+    }
+    // Chained only now: PyErr_SetObject overwrites the context when an exception is being handled.
+    encadenar(nueva.get(), std::move(previa_));
+    reponer_excepcion(std::move(nueva));
+  }
+
+ private:
+  Ref previa_;
+};
+
 Ref crear(PyObject* tipo, std::string_view texto) {
+  // A call that returns a result with an exception pending is turned into a SystemError.
+  Apartada apartada;
   Ref argumento = mensaje_py(texto);
   if (!argumento) return {};
   return Ref::robar(PyObject_CallOneArg(tipo, argumento.get()));
@@ -27,6 +79,7 @@
 
 void lanzar_instancia(Ref excepcion) {
   if (!excepcion) return;  // the interpreter's own failure is pending
+  Apartada apartada;
   // The instance is raised under its own class, so an OSError subclass that the call returned, or
   // the FalloInterno class, reaches Python unchanged.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(excepcion.get())), excepcion.get());
@@ -68,11 +121,14 @@
 }
 
 void lanzar(PyObject* tipo, std::string_view texto) {
+  Apartada apartada;
   Ref argumento = mensaje_py(texto);
   if (argumento) PyErr_SetObject(tipo, argumento.get());
 }
 
 std::string nombre_de_tipo(PyTypeObject* tipo) {
+  // Callers may ask for a name with an exception pending; it is pending again on return.
+  Apartada apartada;
 #if PY_VERSION_HEX >= 0x030B0000
   Ref nombre = Ref::robar(PyType_GetQualName(tipo));
 #else
@@ -83,8 +139,8 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(nombre.get(), &n);
     if (utf8) return std::string(utf8, size_t(n));
   }
-  // Clears any failure from reading or encoding the name, so the tp_name fallback returns with
-  // nothing pending.
+  // Clears any failure from reading or encoding the name, so the tp_name fallback raises nothing
+  // of its own; an exception pending before the call is safe in `apartada`.
   PyErr_Clear();
   return tipo->tp_name;
 }
@@ -124,6 +180,9 @@
 }
 
 void lanzar_fallo_interno(const char* mensaje) {
+  // A fault can strike while a Python exception is pending. The class cannot be made over it, and
+  // it may well explain the fault, so it is set aside and kept as the context.
+  Apartada apartada;
   // The class is made when a fault happens (which should be never), so the
   // module keeps no state; `except BaseException` catches it, `except
   // Exception` lets it pass.
